The scenario checks for a widget's colour and for a progress value accept an optional tolerance, but the UI step tests never pass one. Their mismatches are also so large that a far too loose default would still go unnoticed. Please cover the default and the given tolerance for both checks, on the passing and on the failing side, so that scenario authors can rely on the documented limits.

The failing steps for colour and progress are both far from the real value. The colour step expects `1 0 0 1` while the title is `(1, 1, 1, 1)`, so two channels are off by 1. The progress step expects 0.5 while the bar is at 0.25, so it is off by 0.25. Both checks document a last argument TOL, with a default of 0.01 per colour channel and 0.001 for a progress value. Neither of these two steps gives a tolerance or comes near a default.

That leaves room for an unnoticed regression. Suppose the default colour tolerance became 0.5. The step `1 0 0 1` would still fail with the same actual value, because 1 is more than 0.5, and the test would stay green. With the new step `1 0.98 1 1`, the green channel differs by 0.02. That is outside 0.01, so the step has to fail today, but it would pass under a default of 0.5 and the test would report it. For progress, 0.26 against 0.25 differs by 0.01, which is ten times the default of 0.001.

Failing steps alone are not enough, because a check that ignored its tolerance and compared exactly would satisfy them. So I also want a scenario in which every check has to pass. There, 0.995 against 1 and 0.2505 against 0.25 are inside the defaults. Expecting 0.5 on all four channels with a tolerance of 0.6 passes only if the argument reaches every channel, alpha included. Progress 0.5 with a tolerance of 0.3 does the same for the bar, and I repeat both forms on the scrollbar because the check reads either kind of component. The failing counterparts use tolerances slightly too small for their differences: 0.4 for a difference of 0.5, and 0.2 for a difference of 0.25.

The scenario ends with the case where a tolerance is most useful, which is catching a fade halfway. After a tap on Play, `until colour` waits for grey with a tolerance of 0.1. The fade lasts half a second, about 30 frames at the default frame time, so an even fade moves each channel but alpha by roughly 0.03 per frame. The accepted range is 0.2 wide, so frames should land inside it, whereas the default range of 0.02 could fall between two frames. The tween must still be playing at that moment, which shows that the wait did not simply run to the end of the fade.

I keep all values clear of the exact limits, because colours are probably stored as floats and a difference equal to the tolerance could round either way. I also leave out a malformed or negative tolerance, since the reason printed for those still has to be checked. The failing steps fit the existing table, as each needs only a step and the expected part of the output. The passing checks share one scenario, because they all read the same scene.

@@ -140,6 +140,11 @@
         {"expect colour \"UI Root/Title\" 1 0 0 1", "actual (1, 1, 1, 1)"},
         {"expect enabled \"UI Root/Locked\" true", "actual false"},
         {"expect progress \"UI Root/Bar\" 0.5", "actual 0.25"},
+        // Near misses: first outside the default tolerance, then outside the one given.
+        {"expect colour \"UI Root/Title\" 1 0.98 1 1", "actual (1, 1, 1, 1)"},
+        {"expect colour \"UI Root/Title\" 1 0.5 1 1 0.4", "actual (1, 1, 1, 1)"},
+        {"expect progress \"UI Root/Bar\" 0.26", "actual 0.25"},
+        {"expect progress \"UI Root/Bar\" 0.5 0.2", "actual 0.25"},
         {"expect progress \"UI Root/Title\" 1", "no progress bar"},
         {"expect text \"UI Root/Bar\" \"x\"", "no label"},
         {"tap \"UI Root\"", "no widget"},
@@ -156,6 +161,26 @@
     }
 }
 
+// Colours and progress values match within a tolerance: 0.01 a channel and 0.001 for a value,
+// unless the step gives its own as the last argument.
+TEST(UiScenarioSteps, ColourAndProgressMatchWithinATolerance) {
+    // The title starts white; the bar and the scrollbar start at 0.25. The wait at the end
+    // catches the fade halfway: it moves about 0.03 a frame, so the range from 0.4 to 0.6 is wide
+    // enough not to be stepped over, and the tween has to be running still.
+    Outcome r = run(R"(start
+expect colour "UI Root/Title" 1 0.995 1 1
+expect colour "UI Root/Title" 0.5 0.5 0.5 0.5 0.6
+expect progress "UI Root/Bar" 0.2505
+expect progress "UI Root/Bar" 0.5 0.3
+expect progress "UI Root/Scroll" 0.2505
+expect progress "UI Root/Scroll" 0.5 0.3
+tap "UI Root/Play"
+until colour "UI Root/Title" 0.5 0.5 0.5 1 0.1 max 1
+expect tween "UI Root/Title" UIColorTween playing
+)");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 // Without a start line there is no game to receive the touch, so the step has to fail with a
 // reason.
 TEST(UiScenarioSteps, TouchBeforeStartIsRefused) {
